RecolorKeepLightness, ShiftHsl, ScaleOpacity, SetAlphaByColorKey and SetAlphaInRect convert a premultiplied image to straight colours before finding out whether the given area touches it. When the area lies outside the image or is empty, the whole image is still rewritten and loses its premultiplied mark. Four of these methods do not even report that through OnContentChanged. An effect with nothing to work on should leave the pixels and the premultiplied state alone. Return values stay as they are, and SetAlphaByColorKey still reports a change for such an area, as it does today.

The colour-rule methods all follow the same sequence. They check that there is a block of a suitable depth, call Unpremultiply, hand the work to a dibfx operation with the area, and call OnContentChanged. The area is looked at only inside the dibfx operation, which runs after Unpremultiply. An area that misses the image is therefore noticed too late, when the image has already been converted.

In RecolorKeepLightness, ShiftHsl and ScaleOpacity the outcome is a contradiction. The method returns false, which reads as "nothing was done", and it skips OnContentChanged. Yet a premultiplied image has had its colour bytes divided by their alpha and its mark cleared. Code that keeps something derived from the pixels and relies on OnContentChanged gets no notice. SetAlphaInRect has the same silent effect, only without a return value.

The existing comments show that this is not intended. RecolorKeepLightness says that it refuses a lower depth before Unpremultiply so that the image is left exactly as it was. The zero-shift case in ShiftHsl and the zero delta in ScaleOpacity also return before Unpremultiply to keep the premultiplied state. An area outside the image is one more case with nothing to do, and it deserves the same care.

Take a 4 by 4 premultiplied 32-bit image with a pixel whose alpha is 128 and whose stored red is 64, and call ScaleOpacity(-0.5, area) with the area {4, 0, 8, 4}. Today the depth passes, the delta is not zero, and Unpremultiply runs, so the red byte becomes about 127 or 128 and the mark is cleared. Then dibfx::ScaleOpacity answers false for the area, and the method returns false without a report. With the area tested first, the larger of 4 and 0 is 4 and the smaller of 8 and 4 is 4. Since 4 is not less than 4, the method returns false with the red byte still 64 and the mark still set.

With the area {3, 3, 9, 9} on the same image, the horizontal comparison is 3 against 4 and the vertical one is also 3 against 4. Both hold, so the rule runs on the one pixel that overlaps. The conversion then still covers the whole image, as it must, because the premultiplied mark belongs to the block and not to a part of it. I have no reason to change anything for that input.

I put the test in a small function, AreaMeetsImage, which treats a null area as the whole image. It compares the clipped left edge with the clipped right edge, and the clipped top with the clipped bottom, using strict comparisons because right and bottom are exclusive in dibfx::Area. It uses no subtraction, so extreme coordinates cannot overflow. A reversed rectangle such as {3, 0, 1, 4} fails too, since 3 is not less than 1.

One alternative is to run the operation first and convert only if it succeeds, but the operation needs straight colours to compute correct results, so that order is wrong. Another is to convert, run, and premultiply again on failure. That does two passes over the whole image for no effect and relies on the division and multiplication reproducing every byte. A third is to duplicate the block before each effect and put it back on a refusal, which costs an allocation on every successful call to protect a rare one. Testing the rectangle first costs a few integer comparisons.

The repeated sequence is worth gathering at the same time, because otherwise four methods need the same check in the same position and a later method could easily leave it out. ApplyColorRule tests the area, runs a callable with the converted area, and calls OnContentChanged if the callable answers true. Each method keeps its own depth check, since the thresholds differ: 15 for the three that return bool and exactly 32 for the alpha setters.

The callable contains the call to Unpremultiply as well as the dibfx call. Unpremultiply is a private member, so a free template cannot call it, while a lambda written inside a member function can. This also means that m_pDib is read again after Unpremultiply, exactly as today, so nothing depends on whether Premultiply keeps the same block. The block reference passed to ApplyColorRule serves only the area test, which happens before the lambda runs.

The lifetime of the converted area also has to hold. OptionalArea::get points into its object, and the temporary in ApplyColorRule lives until the full call to the rule has returned. The lambda uses the pointer only during that call. In SetAlphaInRect the area is always given, so the pointer that the lambda receives is never null and can be dereferenced safely.

SetAlphaByColorKey needs separate treatment. Its comment states that it reports a change even when the area misses the image, and callers or tests may count on that notification, so I keep it. Only the conversion and the dibfx call move behind the area test. I therefore do not route it through ApplyColorRule, which reports only on success, because a flag for a single exception would make the shared function harder to read.

The order of the checks in ShiftHsl and ScaleOpacity matters for the results. A zero shift or zero delta returns true today whatever the area is, and that answer comes before the area is considered. I keep the area test after it, so ShiftHsl with three zeros and an outside area still answers true. The return values for a missed area rest on the declared contract of the dibfx operations, which answer false for unsuitable areas, so refusing earlier gives the same false.

SetAlphaOnBorder benefits without any change of its own, because it sends each strip through SetAlphaInRect. A border width of zero should give an empty strip, and that strip no longer converts the image. If some strips do meet the image, the first of them converts it and the later ones find it already straight. The file already uses std::min, and the new function also needs std::max, so including the algorithm header directly is appropriate.

A test should mark a 32-bit image as premultiplied, call each of the five methods with an area just past the right edge, and check that IsPremultiplied still answers true and that the raw pixel bytes are unchanged. It should check for no notification from the four methods that stay silent and for one from SetAlphaByColorKey. An empty rectangle and a reversed one belong in the same test. A partly overlapping area should then show that the effect still applies, that the image becomes straight, and that the change is reported.

@@ -1,16 +1,19 @@
 // The bitmap's colour effects, fills, mirroring and rotated strips: thin wrappers over the
 // block operations of bmp_effects.h that keep the premultiplication rules and report changes.
+#include <algorithm>
+
 #include "toolkit/foundation/bmp_effects.h"
 #include "toolkit/foundation/ext_bitmap.h"
 
 namespace {
 
 // Runs colour, alpha, fill, mirror and rotation work through the dibfx operations on the bitmap's
-// block, turning RECTs into dibfx areas on the way in. The colour-rule methods share one path:
-// refuse a missing block or an unfit depth, bring premultiplied pixels back to straight colours,
-// run the operation, then call OnContentChanged. The creators empty the bitmap, allocate a 32-bit
-// block, install it with SetDib, fill it through the ordinary fill methods and finish with
-// OnContentLoaded.
+// block, turning RECTs into dibfx areas on the way in. The colour-rule methods follow one order:
+// refuse a missing block or an unfit depth, then an area that misses the image, and only after
+// that bring premultiplied pixels back to straight colours, run the operation and call
+// OnContentChanged. A refused call therefore leaves the pixels and the premultiplied mark alone
+// in each of these cases. The creators empty the bitmap, allocate a 32-bit block, install it with
+// SetDib, fill it through the ordinary fill methods and finish with OnContentLoaded.
 dibfx::Area AreaOf(const RECT& rc) { return dibfx::Area{rc.left, rc.top, rc.right, rc.bottom}; }
 
 // Null stays null: the whole image.
@@ -26,6 +29,29 @@
   dibfx::Area value;
 };
 
+// Whether at least one pixel of the image lies in the area; null is the whole image. Right and
+// bottom are exclusive, so an area that starts at the image's width misses it, and so does an
+// empty or reversed one.
+bool AreaMeetsImage(const DibBlock& block, const RECT* area) {
+  if (!area) return true;
+  const dibfx::Area a = AreaOf(*area);
+  return std::max(a.left, 0) < std::min(a.right, block.Width()) &&
+         std::max(a.top, 0) < std::min(a.bottom, block.Height());
+}
+
+// The common end of the colour-rule methods, for an image whose depth they have accepted. `rule`
+// gets the area in dibfx form, makes the colours straight, runs its operation and answers whether
+// the image changed. It is not called at all when the area misses the image, which is what keeps
+// a premultiplied image premultiplied then. `block` is used for that test alone: the rule reads
+// the bitmap's block itself, after the colours have been made straight.
+template <typename Rule>
+bool ApplyColorRule(CExtBitmap& bitmap, const DibBlock& block, const RECT* area, Rule rule) {
+  if (!AreaMeetsImage(block, area)) return false;
+  if (!rule(OptionalArea(area).get())) return false;
+  bitmap.OnContentChanged();
+  return true;
+}
+
 }  // namespace
 
 COLORREF CExtBitmap::HslToRgb(double hue, double lightness, double saturation) {
@@ -63,12 +89,13 @@
 }
 
 bool CExtBitmap::RecolorKeepLightness(COLORREF key, COLORREF color, const RECT* area) {
-  // Refused before Unpremultiply, so an image of a lower depth is left exactly as it was.
+  // Refused before Unpremultiply, so an image of a lower depth is left exactly as it was. The same
+  // holds for an area outside the image, which ApplyColorRule refuses.
   if (!m_pDib || m_pDib->Depth() < 15) return false;
-  Unpremultiply();
-  if (!dibfx::RecolorKeepLightness(*m_pDib, key, color, OptionalArea(area).get())) return false;
-  OnContentChanged();
-  return true;
+  return ApplyColorRule(*this, *m_pDib, area, [&](const dibfx::Area* part) {
+    Unpremultiply();
+    return dibfx::RecolorKeepLightness(*m_pDib, key, color, part);
+  });
 }
 
 bool CExtBitmap::ShiftHsl(COLORREF key, COLORREF tolerance, double dHue, double dLightness, double dSaturation,
@@ -78,11 +105,11 @@
   // and no change is reported. The depth test comes first: a palette image gets false even for a
   // zero shift.
   if (dHue == 0.0 && dLightness == 0.0 && dSaturation == 0.0) return true;
-  Unpremultiply();
-  if (!dibfx::ShiftHsl(*m_pDib, key, tolerance, dHue, dLightness, dSaturation, OptionalArea(area).get()))
-    return false;
-  OnContentChanged();
-  return true;
+  // The area is tested after the zero shift, which succeeds wherever the area lies.
+  return ApplyColorRule(*this, *m_pDib, area, [&](const dibfx::Area* part) {
+    Unpremultiply();
+    return dibfx::ShiftHsl(*m_pDib, key, tolerance, dHue, dLightness, dSaturation, part);
+  });
 }
 
 bool CExtBitmap::ScaleOpacity(double delta, const RECT* area) {
@@ -90,26 +117,32 @@
   // As in ShiftHsl, a zero delta succeeds without touching the pixels or their premultiplied
   // state.
   if (delta == 0.0) return true;
-  Unpremultiply();
-  if (!dibfx::ScaleOpacity(*m_pDib, delta, OptionalArea(area).get())) return false;
-  OnContentChanged();
-  return true;
+  return ApplyColorRule(*this, *m_pDib, area, [&](const dibfx::Area* part) {
+    Unpremultiply();
+    return dibfx::ScaleOpacity(*m_pDib, delta, part);
+  });
 }
 
 void CExtBitmap::SetAlphaByColorKey(COLORREF key, COLORREF tolerance, BYTE alpha, const RECT* area) {
   // Alpha needs the fourth byte of a pixel, so other depths are silently ignored.
   if (!m_pDib || m_pDib->Depth() != 32) return;
-  Unpremultiply();
-  // Reported even when the area misses the image.
-  dibfx::SetAlphaByColorKey(*m_pDib, key, tolerance, alpha, OptionalArea(area).get());
+  // An area outside the image leaves the pixels and their premultiplied state alone.
+  if (AreaMeetsImage(*m_pDib, area)) {
+    Unpremultiply();
+    dibfx::SetAlphaByColorKey(*m_pDib, key, tolerance, alpha, OptionalArea(area).get());
+  }
+  // Reported even when the area misses the image, so this method does not use ApplyColorRule.
   OnContentChanged();
 }
 
 void CExtBitmap::SetAlphaInRect(const RECT& area, BYTE alpha, COLORREF transparentColor, COLORREF opaqueColor) {
   if (!m_pDib || m_pDib->Depth() != 32) return;
-  Unpremultiply();
-  // Reported only when the operation returns true, unlike SetAlphaByColorKey.
-  if (dibfx::SetAlphaInRect(*m_pDib, AreaOf(area), alpha, transparentColor, opaqueColor)) OnContentChanged();
+  // Reported only when the operation returns true, unlike SetAlphaByColorKey. The area is always
+  // given here, so `part` is never null.
+  ApplyColorRule(*this, *m_pDib, &area, [&](const dibfx::Area* part) {
+    Unpremultiply();
+    return dibfx::SetAlphaInRect(*m_pDib, *part, alpha, transparentColor, opaqueColor);
+  });
 }
 
 void CExtBitmap::SetAlphaOnBorder(const RECT& outer, const RECT& borderWidths, BYTE alpha, COLORREF transparentColor,
